Make the uncaught-error log entries say what went wrong. An exception with a blank message is logged with no description, and a process ended by a non-standard exception reads just "terminated", as if no exception were involved. Both leave whoever reads the log guessing.

Both places that catch a std::exception, `GuardedApplication::notify` and the terminate handler, pass `e.what()` straight to `logUncaughtError`. If that text is blank, the entry has no description above its stack trace. The terminate handler has a second gap. It starts with `what` set to "terminated", and its `catch (...)` is empty, so an exception that does not derive from std::exception leaves the same text as a termination with no exception at all. Those two situations call for different investigations.

For the blank message, the one fact still available is the dynamic type, which `typeid(e).name()` gives for a polymorphic reference. I put this in one small file-local function, so that the event guard and the terminate handler describe the same exception in the same way. The name is implementation-defined and may be mangled, but it can still be searched for. Demangling it would need a compiler-specific API, which is too much for a fallback. For non-standard exceptions, standard C++ offers no portable way to get the type inside `catch (...)`, so the handler only states that such an exception ended the process.

With the present code, a `std::runtime_error("")` escaping an event handler passes an empty string to the log. Afterwards, it passes "exception of type St13runtime_error without a message" where the compiler uses the Itanium ABI. A `std::runtime_error("boom")` still gives exactly "boom". A thrown `42` that ends the process gives "terminated" today and "terminated by an exception that is not a std::exception" afterwards, while `std::terminate()` with no active exception keeps "terminated". Because the new text begins with the old word, a search for "terminated" still finds both cases.

A message made only of whitespace is as useless as an empty one, so I test the trimmed text but return any usable text untrimmed. The event guard already logs "unknown error" for non-standard exceptions and needs no change there. Tests should pin down the blank and ordinary messages through `notify`, and the two "terminated" texts through a death test, without fixing the exact type name, since that varies by compiler.

@@ -10,6 +10,7 @@
 #include <QTranslator>
 #include <clocale>
 #include <exception>
+#include <typeinfo>
 
 #include "controllers/app_gateway_host.h"
 #include "controllers/theme_controller.h"
@@ -45,11 +46,23 @@
   installToolkitTranslations(QLocale());
 }
 
+namespace {
+
+// The exception's own text; where that is blank, its type (as the compiler names it), so that the
+// log's stack trace never stands under an empty line.
+QString errorText(const std::exception& e) {
+  const QString text = QString::fromUtf8(e.what());
+  if (!text.trimmed().isEmpty()) return text;
+  return QStringLiteral("exception of type %1 without a message").arg(QString::fromLatin1(typeid(e).name()));
+}
+
+}  // namespace
+
 bool GuardedApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
-    logUncaughtError(QString::fromUtf8(e.what()));
+    logUncaughtError(errorText(e));
   } catch (...) {
     logUncaughtError(QStringLiteral("unknown error"));
   }
@@ -64,8 +77,9 @@
       try {
         std::rethrow_exception(e);
       } catch (const std::exception& ex) {
-        what = QString::fromUtf8(ex.what());
+        what = errorText(ex);
       } catch (...) {
+        what = QStringLiteral("terminated by an exception that is not a std::exception");
       }
     }
     logUncaughtError(what);
